The notification fuzz target checks entries only on the path where their values come from XML. An Atom or RSS entry that a publisher fills property by property takes another path, and the target never runs it. A property that is stored wrongly, or that is lost before the XML is written, would therefore go unnoticed.

For each Atom and RSS entry found in the input, please also check an entry that is given the same values through its property setters. After it is written and read again, it must keep the same texts and times. The existing checks must stay.

`RoundTrip` takes an entry that came out of the received element, asks it for its XML with `Get_XML`, and reads that text into a fresh `Entry` with `Set_XML`. It then compares the two objects through a list of text getters and a list of date getters. That covers the parser and the writer of both entry kinds, but the values always enter the object through an element.

The interfaces offer a second way in. `IVxXMPPPubSubAtomEntry` has a setter for each of its six texts and two times, and `IVxXMPPPubSubRss2Entry` has one for each of its three texts and its date. A publishing host uses exactly these: `IVxXMPPPubSubNode` has `NewEntry`, which gives a host an entry to work with, and `Publish`, which takes one. Both argument lists in the target name getters alone, so no property setter runs there.

The gap matters because a fault in a setter is quiet. If `Set_Summary` stored its value as the title, the call could still return success, and the published element would simply carry the wrong text. The target already holds everything needed to notice this: real values taken from arbitrary input, and a comparison that aborts on a difference. What it lacks is a way to know which setter belongs to which getter.

I therefore want each list element to be a pair, the getter and the setter of one property. Two small structs, `TextProperty` and `DateProperty`, carry these pairs, because the setter signatures differ: texts arrive as `const WideString&` and times as a plain `double`. Separate lists of setters beside the getter lists would also work, but then only the position would tie a setter to its getter, and one insertion in the wrong spot would turn a correct program into an abort. In a pair the two names stand side by side.

The current function compares what it reads back against `first`, while the XML comes from the separate `entry` argument. Today these are the same object seen through two interfaces, but nothing in the body depends on that. I can keep the body as the shared step, under the name `SameAfterXML`, and hand it a different source object. Its comment has to change, since it says that both arguments are one object, and that no longer holds for every call.

`RoundTrip` then becomes the outer function with the same argument order. It first runs `SameAfterXML` on the received entry, which is today's check. Next it makes a fresh `Entry`, copies each listed value from `first` through the getter and setter of its pair, and runs `SameAfterXML` on that object, again with `first` as the reference. Each list is still written once at the call, and both checks draw on it, so a property added later takes part in both.

I considered feeding the fuzzer's raw text straight into the setters. That would reach more unusual strings, but it would also demand more than the program promises. `DataView` in the XML code is documented as giving trimmed text, so a title made of blanks probably does not survive being written and read, and control characters may not be allowed in the output at all. Values that a parsed entry has already given are safe to expect back, because the first pass has just shown that they survive the same writer and reader.

As an example, take an Atom entry whose title is "Update" and whose summary is "Text", and suppose that `Set_Summary` wrongly stores into the title. Under the present lines the entry is written, read back and found equal, and the target returns normally, because no setter is called. Under the new lines the filled entry first receives "Update" as its title, and then the faulty setter replaces it with "Text". After the XML pass the comparison of `Get_Title` sees "Update" against "Text" and aborts.

For times, take an RSS entry whose `Get_PubDate` gives 46369.5, and a `Set_PubDate` that drops the fraction. The present lines never notice. Under the new lines the filled entry holds 46369, so the read-back value differs from the reference by about half a day. `SameMoment` turns that into roughly 43200000 milliseconds, far above its limit of 1.5, and aborts. With a setter that stores the value unchanged, the filled entry starts from the same number as the received one, so the rounding allowance that suffices in the first pass suffices in the second.

All values are set before the filled entry is written. The order matters, because a setter that disturbs a property set earlier is caught only if the comparison comes after the last call. Conversely, an empty text or a time of 0 proves little, since a fresh entry starts with the same value, and a setter that did nothing would pass for such an input. Other inputs with non-empty values have to expose that case, and an input made up by the fuzzer can easily hold them.

I leave the `HRESULT` of the setters unexamined, just as the comparison ignores that of the getters. A setter that refuses a value leaves the property at its default, and the comparison reports that whenever the default differs. I have no documented promise that a setter returns exactly `S_OK` when the value is unchanged, so aborting on any other code could reject correct behaviour.

Little else has to follow. The opening comment should mention the filled entry, the comment above the branches should speak of properties instead of getters, and `<initializer_list>` deserves its own include because the signatures name that type directly. Since `first` is an ordinary pointer argument, `Iface` is still deduced from it when the lists hold nested braces, so the calls need no extra template argument. The target itself is the test here. It pins down that both ways of giving an entry its values lead to the same published content.

@@ -1,6 +1,7 @@
 // A notification's "items" element, written by anyone: every child becomes one
 // item; an entry read from it, written and read again keeps its texts, and its
-// stamps move by less than a millisecond. Any text read as a stamp writes
+// stamps move by less than a millisecond. The same holds for an entry filled
+// with those values through the setters. Any text read as a stamp writes
 // back to the same moment.
 #include "REZAVoz/oxel/xml/XMLTag.h"
 #include "REZAVoz/oxel/xml/XmlChars.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +26,26 @@
         std::abort();
 }
 
-// Writes the entry as XML, reads that into a fresh Entry and compares the two through the getters
-// listed by the caller. The entry and first arguments are the same object seen through two
-// interfaces: one gives the XML, the other the typed getters. A property missing from the lists is
-// not compared.
+// The getter and the setter of one property. Both must name the same property, or a correct entry
+// fails the comparison.
+template <class Iface>
+struct TextProperty {
+    HRESULT (Iface::*get)(WideString*);
+    HRESULT (Iface::*set)(const WideString&);
+};
+
+template <class Iface>
+struct DateProperty {
+    HRESULT (Iface::*get)(double*);
+    HRESULT (Iface::*set)(double);
+};
+
+// Writes the entry as XML, reads that into a fresh Entry and compares the result with first through
+// the getters listed by the caller. The entry may be first itself or another object that holds the
+// same values. A property missing from the lists is not compared.
 template <class Entry, class Iface>
-void RoundTrip(IVxXMPPPubSubEntry* entry, Iface* first, std::initializer_list<HRESULT (Iface::*)(WideString*)> texts,
-               std::initializer_list<HRESULT (Iface::*)(double*)> dates)
+void SameAfterXML(IVxXMPPPubSubEntry* entry, Iface* first, std::initializer_list<TextProperty<Iface>> texts,
+                  std::initializer_list<DateProperty<Iface>> dates)
 {
     WideString xml;
     if (entry->Get_XML(&xml) != S_OK)
@@ -38,7 +53,7 @@
     ComPtr<Entry> second = MakeCom<Entry>();
     if (second->Set_XML(xml) != S_OK)
         std::abort();
-    for (auto get : texts) {
+    for (auto [get, set] : texts) {
         // Fresh strings for each getter, so a value from the previous one cannot carry over into
         // the comparison.
         WideString a, b;
@@ -47,12 +62,35 @@
         if (a != b)
             std::abort();
     }
-    for (auto get : dates) {
+    for (auto [get, set] : dates) {
         double a = 0, b = 0;
         (first->*get)(&a);
         (second.Get()->*get)(&b);
         SameMoment(a, b);
     }
+}
+
+// Checks the received entry, then a fresh one given the same values through the setters, as a
+// publisher fills it. The entry and first arguments are the same object seen through two
+// interfaces: one gives the XML, the other the typed properties.
+template <class Entry, class Iface>
+void RoundTrip(IVxXMPPPubSubEntry* entry, Iface* first, std::initializer_list<TextProperty<Iface>> texts,
+               std::initializer_list<DateProperty<Iface>> dates)
+{
+    SameAfterXML<Entry>(entry, first, texts, dates);
+    // Every value is set before the comparison, so a setter that disturbs another property shows.
+    ComPtr<Entry> filled = MakeCom<Entry>();
+    for (auto [get, set] : texts) {
+        WideString value;
+        (first->*get)(&value);
+        (filled.Get()->*set)(value);
+    }
+    for (auto [get, set] : dates) {
+        double value = 0;
+        (first->*get)(&value);
+        (filled.Get()->*set)(value);
+    }
+    SameAfterXML<Entry>(filled.Get(), first, texts, dates);
 }
 
 } // namespace
@@ -96,22 +134,27 @@
         // there is nothing to round-trip then.
         if (!entry)
             continue;
-        // The interface the entry answers to decides which class reads it back and which getters
+        // The interface the entry answers to decides which class reads it back and which properties
         // are compared. An entry that is neither Atom nor RSS 2 aborts below, so a new entry kind
         // needs its own branch here.
         if (ComPtr<IVxXMPPPubSubAtomEntry> atom = entry.As<IVxXMPPPubSubAtomEntry>())
             RoundTrip<TVxXMPPPubSubAtomEntry>(
                 entry.Get(), atom.Get(),
-                {&IVxXMPPPubSubAtomEntry::Get_Title, &IVxXMPPPubSubAtomEntry::Get_Summary,
-                 &IVxXMPPPubSubAtomEntry::Get_ID, &IVxXMPPPubSubAtomEntry::Get_Href,
-                 &IVxXMPPPubSubAtomEntry::Get_Ref, &IVxXMPPPubSubAtomEntry::Get_LinkType},
-                {&IVxXMPPPubSubAtomEntry::Get_PublishedTime, &IVxXMPPPubSubAtomEntry::Get_UpdatedTime});
+                {{&IVxXMPPPubSubAtomEntry::Get_Title, &IVxXMPPPubSubAtomEntry::Set_Title},
+                 {&IVxXMPPPubSubAtomEntry::Get_Summary, &IVxXMPPPubSubAtomEntry::Set_Summary},
+                 {&IVxXMPPPubSubAtomEntry::Get_ID, &IVxXMPPPubSubAtomEntry::Set_ID},
+                 {&IVxXMPPPubSubAtomEntry::Get_Href, &IVxXMPPPubSubAtomEntry::Set_Href},
+                 {&IVxXMPPPubSubAtomEntry::Get_Ref, &IVxXMPPPubSubAtomEntry::Set_Ref},
+                 {&IVxXMPPPubSubAtomEntry::Get_LinkType, &IVxXMPPPubSubAtomEntry::Set_LinkType}},
+                {{&IVxXMPPPubSubAtomEntry::Get_PublishedTime, &IVxXMPPPubSubAtomEntry::Set_PublishedTime},
+                 {&IVxXMPPPubSubAtomEntry::Get_UpdatedTime, &IVxXMPPPubSubAtomEntry::Set_UpdatedTime}});
         else if (ComPtr<IVxXMPPPubSubRss2Entry> rss = entry.As<IVxXMPPPubSubRss2Entry>())
-            RoundTrip<TVxXMPPPubSubRSS2Entry>(entry.Get(), rss.Get(),
-                                              {&IVxXMPPPubSubRss2Entry::Get_Title,
-                                               &IVxXMPPPubSubRss2Entry::Get_Description,
-                                               &IVxXMPPPubSubRss2Entry::Get_Link},
-                                              {&IVxXMPPPubSubRss2Entry::Get_PubDate});
+            RoundTrip<TVxXMPPPubSubRSS2Entry>(
+                entry.Get(), rss.Get(),
+                {{&IVxXMPPPubSubRss2Entry::Get_Title, &IVxXMPPPubSubRss2Entry::Set_Title},
+                 {&IVxXMPPPubSubRss2Entry::Get_Description, &IVxXMPPPubSubRss2Entry::Set_Description},
+                 {&IVxXMPPPubSubRss2Entry::Get_Link, &IVxXMPPPubSubRss2Entry::Set_Link}},
+                {{&IVxXMPPPubSubRss2Entry::Get_PubDate, &IVxXMPPPubSubRss2Entry::Set_PubDate}});
         else
             std::abort();
     }
